When a received file can't be renamed into place, it is copied instead. If the temporary file then can't be opened, or reading it fails partway, the transfer ends as a failure with no reason recorded in `State.Problem`. The operator should learn both why the rename failed and what stopped the copy. A copy that succeeds must leave no problem behind.

`PutInPlace` tests the result of `Rename` directly and falls through to `CopyInPlace`, so the rename's error text is thrown away. The copy has two failure paths that add nothing in its place. A null `source` returns false at once, and `source->Failed()` returns false without any text. The steps around them, such as `Commit` and the sync to the device, go through `IsKept`, which probably is what stores the error in `State.Problem`. The cause lies in the file interface: `OpenToRead` reports failure only as a null pointer and `InputFile::Failed` only as a bool, so there is no `FileResult` to pass on.

I route the rename through `IsKept`, so its reason is on record before the copy starts. The two silent paths then build a `FileResult` of their own with a small helper, `CopyFailure`, which joins the rename's reason and the step that stopped the copy. Letting the rename's reason stand alone would be shorter, but across two devices it would only say that renaming is impossible there. That is the expected condition the copy exists to handle, not the real obstacle. Naming only the copy step would lose the useful part when the temporary file has vanished, because then the rename's error is the one that says so. Changing `OpenToRead` to return a reason would be cleaner, but it would touch every implementation of the file system.

Suppose `Rename` fails with "Invalid cross-device link" and `OpenToRead` gives null. At present the function returns false and neither step records anything. With the change it still returns false, but the problem reads "Invalid cross-device link; the received file can't be opened". Now suppose the same rename error, but the source opens, delivers one full buffer of 65536 bytes and then fails. At present that also ends in false with no text. With the change the text is "Invalid cross-device link; the received file can't be read to its end". In both versions `Commit` is not reached, so the incomplete copy is never put in the target's place.

Recording the rename's reason early has one consequence: a successful copy would otherwise finish with an error text still in the state. I therefore clear `State.Problem` once `Commit` has succeeded, before the temporary file is deleted. A failed deletion stays ignored, as it is now. If `Write` or `Commit` fails, its result goes through `IsKept` after the rename's, so the more specific reason should replace the earlier one. The boolean results stay the same on every path.

Tests should use a file system whose `Rename` fails with a known text. One case makes `OpenToRead` return null, and another makes the reader fail after its first chunk. Both should check the full problem text, and the second should also check that an earlier target file is untouched. A third case lets the copy succeed and expects an empty problem. A fourth makes the write fail and expects the write's own reason alone.

@@ -18,6 +18,12 @@
 
 // A block shows by its check whether its first character was meant.
 bool ProvesItself(int answer) { return answer == kXmodemSoh || answer == kXmodemStx; }
+
+// Why the received file is neither renamed nor copied: the reading of a file gives no reason in
+// words, so the step that failed is told behind the reason of the renaming.
+base::FileResult CopyFailure(const std::string& renaming, const std::string& copying) {
+  return base::FileResult(renaming + "; " + copying);
+}
 
 }  // namespace
 
@@ -181,19 +187,28 @@
   const std::string& target = session_.State.FileName;
   if (!IsKept(session_.Files.SyncToDevice(session_.TempFile))) return false;
   // Between two devices there is no renaming.
-  if (!session_.Files.Rename(session_.TempFile, target)) return CopyInPlace();
+  if (!IsKept(session_.Files.Rename(session_.TempFile, target))) return CopyInPlace();
   return IsKept(base::SyncFolderOf(session_.Files, target));
 }
 
+// Begins with the reason of the failed renaming in `State.Problem`, and clears it if all is good.
 bool XmodemReceiver::CopyInPlace() {
+  const std::string& renaming = session_.State.Problem;
   const auto source = session_.Files.OpenToRead(session_.TempFile);
-  if (source == nullptr) return false;
+  if (source == nullptr) {
+    return IsKept(CopyFailure(renaming, "the received file can't be opened"));
+  }
   base::ReplacementFile copy(session_.Files, session_.State.FileName);
   std::array<char, kCopySize> buffer{};
   while (const std::size_t count = source->Read(buffer.data(), buffer.size())) {
     if (!IsKept(copy.Write({buffer.data(), count}))) return false;
   }
-  if (source->Failed() || !IsKept(copy.Commit())) return false;
+  if (source->Failed()) {
+    return IsKept(CopyFailure(renaming, "the received file can't be read to its end"));
+  }
+  if (!IsKept(copy.Commit())) return false;
+  // The file is in its place, so that the failed renaming is no problem any more.
+  session_.State.Problem.clear();
   std::ignore = session_.Files.Delete(session_.TempFile);
   return true;
 }
